The Money tab's editing pictures open each dialog on whichever bill, income source, expense or goal comes first in the sample household. If that record has no notes, target date or payments, the picture says little about the dialog, and no picture shows the opposite case. Each existing editing picture should show the record of its kind with the most optional details filled in. A further picture per kind should show the one with the fewest, and a different record whenever there are two. Existing picture names, the new-record, contribution, budget and refused-save pictures stay as they are.

The editing pictures get their record from `firstId`, which compares the kind string and returns the id of the first entry in the matching store list. Nothing in that function looks at the record itself. What the picture shows therefore depends on the order of the sample data, and reordering that data can change what a picture covers without anyone choosing it.

This matters because the records differ a lot in content. A `Bill` may have a category, warning days and a payment history, and it may or may not repeat. A `SavingsGoal` has an optional target date and a list of contributions, and a `DailyExpense` may have empty notes. The dialogs probably lay themselves out differently for a full record and a bare one, so one arbitrary record per kind is weak evidence that the layout holds.

I want two editing pictures per kind, one at each extreme. The simplest measure is a count of the optional parts that are filled in, so I write a `filledParts` overload for each of the four record types. Each part counts as one, whatever its length. A bill with ten payments is no fuller than a bill with one, because the question is whether that part is present at all. If long lists need pictures of their own later, that is a separate choice.

The two extremes need care when records tie. `std::max_element` returns the first of several equal maxima, so the existing editing picture keeps today's record whenever the first one is already as full as any other. For the barest record I run `std::min_element` over the reverse iterators, which returns the last of several equal minima. If every record has the same count, one picture gets the first record and the other gets the last. If the counts differ, the maximum and the minimum cannot be the same record. Two records are therefore always enough for two different pictures.

Take a household whose first bill is a one-off with no category, no payments and warning days of just 0, and whose second bill is monthly with a category, warning days 3 and 0, and one payment. The first counts 1 and the second counts 4. Under the present lines `money-dialog-bill-edit` opens on the first bill, and the second is never pictured in its dialog. Under the new lines that picture opens on the second bill, and `money-dialog-bill-edit-sparse` opens on the first.

As a second example, take three goals that each have a target date, a positive current amount and contributions, so each counts 3. The existing picture still opens on the first goal, exactly as `firstId` does now, and the new one opens on the third. With a single expense both editing pictures show that expense. That is a duplicate, but an honest one, and I prefer it to inventing a record.

I considered adding purpose-made records through the store, such as one full bill and one bare bill, and deleting them afterwards. The store saves on every operation and may re-plan notifications, and the extra records would also appear on the page behind the dialog. Cleaning up would then depend on asynchronous operations finishing before the next picture. Reading the lists that are already there has none of these costs, so the change stays read-only.

Extending `firstId` with another flag would also work, but its chain of string comparisons would then need two answers per branch. `dialogShot` has a related awkwardness: it takes a `bool editing`, and the contribution picture passes true only to get a goal's id looked up, which needs a comment to explain it. I replace the flag with a `RecordChoice`, a function from the store to an id. An empty choice means a new record. The contribution picture then says directly that it opens on the first goal, and its result does not change.

The distinction between a new record and a missing one has to survive this. Today a new record passes an invalid `QVariant`, while editing passes a string even when no record was found. I keep both: `id` starts as an invalid `QVariant`, and it is assigned a `QString` only when a choice is given. An empty list makes both `fullestId` and `barestId` return an empty `QString`, and a null store gives the same. `openDialog` therefore receives the same kind of argument as before in every one of these cases.

The choice runs inside the prepare step and not when the list of shots is built. `moneyShots` takes no window, so no store can be reached at that point, and the records should be read from the page being pictured anyway. The lambda captures the `std::function` by value, as it already does with `kind` and `typed`, so nothing dangles when the shots run later. The member pointers to the store's accessors are plain values as well.

Bills, incomes, expenses and goals now follow one pattern: new, editing the fullest, editing the barest. Writing twelve nearly identical calls would invite a mismatch between a name and its kind, so I put the pattern in one template, `recordDialogShots`, which takes the kind and the accessor for its list. The record type is deduced from the accessor, so `"goal"` with `&OrbitraStore::savingsGoals` picks the right `filledParts` overload at compile time. The names come from the kind and match the existing ones, from `money-dialog-bill-new` to `money-dialog-goal-edit`.

On the caller's side, the screenshooter adds the result of `moneyShots()` to its list of tab pictures, and that keeps working because the function's signature is the same. The run yields four more pictures, each directly after the editing picture of its kind, and the relative order of the others is unchanged. Whether anything downstream expects an exact number of pictures still has to be checked. Someone comparing old and new pictures will also see a different record wherever the first one was not the fullest.

A few smaller things move with this. The opening comment describes the dialogs as new and editing, so it should say that editing is pictured on both extremes. The standard algorithms need `<algorithm>`, and I include `<functional>` directly because `RecordChoice` is a `std::function`. The two refused-save pictures start a new record, so they pass an empty choice where they pass false today, and their typed values and the press of the main button stay the same.

A test of the selection should pin down the ties and the empty list: equal counts give the first and last records, a clear maximum and minimum win wherever they stand, a single record serves both, and no records give an empty id. A check on the shot list could assert that the earlier names are all present and that each kind has exactly one additional `-edit-sparse` name. The pictures themselves still need a look by eye, since the count measures the data and not what a dialog draws from it.

@@ -1,5 +1,6 @@
 // Pictures of the Money tab scrolled through its sections, its + menu and each money
-// dialog, new and editing.
+// dialog, new and editing. Editing a record is pictured twice: on the record of its kind with
+// the most optional parts filled in, and on the one with the fewest.
 
 #include "shots.h"
 
@@ -11,6 +12,8 @@
 #include <QQuickWindow>
 #include <QVariant>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace orbitra;
@@ -54,41 +57,78 @@
     return page ? qobject_cast<OrbitraStore *>(page->property("store").value<QObject *>()) : nullptr;
 }
 
-// The id of the first record of a kind in the sample household, for the editing pictures.
-QString firstId(OrbitraStore *store, const QString &kind)
-{
-    if (!store)
-        return {};
-    if (kind == QLatin1String("bill") && !store->bills().isEmpty())
-        return store->bills().first().id;
-    if (kind == QLatin1String("income") && !store->incomeSources().isEmpty())
-        return store->incomeSources().first().id;
-    if (kind == QLatin1String("expense") && !store->expenses().isEmpty())
-        return store->expenses().first().id;
-    // A contribution is made to a goal, so its dialog gets a goal's id.
-    if ((kind == QLatin1String("goal") || kind == QLatin1String("contribution")) && !store->savingsGoals().isEmpty())
-        return store->savingsGoals().first().id;
-    // Reached for a kind not listed above and for a kind without records.
-    return {};
-}
-
+// How many of its optional parts a record has filled in. A part counts once however long it is:
+// ten payments make a bill no fuller than one does.
+int filledParts(const Bill &bill)
+{
+    return int(!bill.category.isEmpty()) + int(bill.recurring()) + int(!bill.warningDays.isEmpty())
+        + int(!bill.paymentHistory.isEmpty());
+}
+
+int filledParts(const IncomeSource &income)
+{
+    return int(!income.category.isEmpty()) + int(income.recurring()) + int(!income.warningDays.isEmpty())
+        + int(!income.receipts.isEmpty());
+}
+
+int filledParts(const DailyExpense &expense)
+{
+    return int(!expense.category.isEmpty()) + int(!expense.notes.isEmpty());
+}
+
+int filledParts(const SavingsGoal &goal)
+{
+    return int(goal.targetDate.has_value()) + int(goal.currentAmount > 0) + int(!goal.contributions.isEmpty());
+}
+
+template <typename Record>
+bool fillsLess(const Record &a, const Record &b)
+{
+    return filledParts(a) < filledParts(b);
+}
+
+// The id of the record with the most parts filled in, the first of equals; empty without records.
+template <typename Record>
+QString fullestId(const QList<Record> &records)
+{
+    const auto found = std::max_element(records.cbegin(), records.cend(), fillsLess<Record>);
+    return found == records.cend() ? QString() : found->id;
+}
+
+// The id of the record with the fewest parts filled in; empty without records. Searched from the
+// back, so that it is the last of equals and differs from fullestId as soon as there are two records.
+template <typename Record>
+QString barestId(const QList<Record> &records)
+{
+    const auto found = std::min_element(records.crbegin(), records.crend(), fillsLess<Record>);
+    return found == records.crend() ? QString() : found->id;
+}
+
+// Answers the id of the record a dialog opens on, read from the store when the shot is prepared.
+using RecordChoice = std::function<QString(const OrbitraStore &)>;
+
+// `choice` picks the record the dialog opens on; without one the dialog starts a new record.
 // `typed` (editor property, value) pairs are set on the dialog's editor before the picture,
 // and with `press` the main button is pressed, for the lines of a refused save.
-Shot dialogShot(const QString &name, const QString &kind, bool editing,
+Shot dialogShot(const QString &name, const QString &kind, const RecordChoice &choice = {},
                 const QList<QPair<const char *, QString>> &typed = {}, bool press = false)
 {
     // Both lambdas hold the same pointer, which prepare fills and finish reads. It turns null by
     // itself if the dialog is destroyed before finish runs.
     auto open = std::make_shared<QPointer<QObject>>();
     return {name,
-            [kind, editing, open, typed, press](QQuickWindow *window) {
+            [kind, choice, open, typed, press](QQuickWindow *window) {
                 QQuickItem *page = moneyPage(window);
                 if (!page)
                     return;
                 scrollTo(window, 0);
-                // A new record passes an invalid QVariant, while editing passes a string, even if
+                // A new record passes an invalid QVariant, while a choice passes a string, even if
                 // that string is empty because no record was found.
-                const QVariant id = editing ? QVariant(firstId(storeOf(page), kind)) : QVariant();
+                QVariant id;
+                if (choice) {
+                    const OrbitraStore *store = storeOf(page);
+                    id = store ? choice(*store) : QString();
+                }
                 QVariant dialog;
                 // If the call fails, `dialog` stays invalid, `open` becomes null, and the typing
                 // and pressing below are skipped.
@@ -112,6 +152,21 @@
                     QMetaObject::invokeMethod(*open, "close");
                 settle(200);
             }};
+}
+
+// The pictures of one kind of record: "money-dialog-<kind>-new", "-edit" on the fullest record
+// and "-edit-sparse" on the barest. `records` is the store's list of that kind.
+template <typename Record>
+QList<Shot> recordDialogShots(const QString &kind, const QList<Record> &(OrbitraStore::*records)() const)
+{
+    const QString prefix = QStringLiteral("money-dialog-%1-").arg(kind);
+    return {
+        dialogShot(prefix + QLatin1String("new"), kind),
+        dialogShot(prefix + QLatin1String("edit"), kind,
+                   [records](const OrbitraStore &store) { return fullestId((store.*records)()); }),
+        dialogShot(prefix + QLatin1String("edit-sparse"), kind,
+                   [records](const OrbitraStore &store) { return barestId((store.*records)()); }),
+    };
 }
 
 }  // namespace
@@ -188,24 +243,24 @@
                       // Lets the menu finish closing before the next shot starts.
                       settle(200);
                   }});
-    shots.append(dialogShot(QStringLiteral("money-dialog-bill-new"), QStringLiteral("bill"), false));
-    shots.append(dialogShot(QStringLiteral("money-dialog-bill-edit"), QStringLiteral("bill"), true));
-    shots.append(dialogShot(QStringLiteral("money-dialog-income-new"), QStringLiteral("income"), false));
-    shots.append(dialogShot(QStringLiteral("money-dialog-income-edit"), QStringLiteral("income"), true));
-    shots.append(dialogShot(QStringLiteral("money-dialog-expense-new"), QStringLiteral("expense"), false));
-    shots.append(dialogShot(QStringLiteral("money-dialog-expense-edit"), QStringLiteral("expense"), true));
-    shots.append(dialogShot(QStringLiteral("money-dialog-goal-new"), QStringLiteral("goal"), false));
-    shots.append(dialogShot(QStringLiteral("money-dialog-goal-edit"), QStringLiteral("goal"), true));
-    // Passed as editing only so that the first goal's id is looked up and handed to the dialog.
-    shots.append(dialogShot(QStringLiteral("money-dialog-contribution"), QStringLiteral("contribution"), true));
-    shots.append(dialogShot(QStringLiteral("money-dialog-budget"), QStringLiteral("budget"), false));
+    shots.append(recordDialogShots(QStringLiteral("bill"), &OrbitraStore::bills));
+    shots.append(recordDialogShots(QStringLiteral("income"), &OrbitraStore::incomeSources));
+    shots.append(recordDialogShots(QStringLiteral("expense"), &OrbitraStore::expenses));
+    shots.append(recordDialogShots(QStringLiteral("goal"), &OrbitraStore::savingsGoals));
+    // A contribution is made to a goal, so its dialog gets a goal's id: the first one's.
+    shots.append(dialogShot(QStringLiteral("money-dialog-contribution"), QStringLiteral("contribution"),
+                            [](const OrbitraStore &store) {
+                                const QList<SavingsGoal> &goals = store.savingsGoals();
+                                return goals.isEmpty() ? QString() : goals.first().id;
+                            }));
+    shots.append(dialogShot(QStringLiteral("money-dialog-budget"), QStringLiteral("budget")));
     // "twelve" is not a number, and the press makes the dialog check it, so the picture shows the
     // editor's answer to the input.
-    shots.append(dialogShot(QStringLiteral("money-dialog-bill-refused"), QStringLiteral("bill"), false,
+    shots.append(dialogShot(QStringLiteral("money-dialog-bill-refused"), QStringLiteral("bill"), {},
                             {{"amountText", QStringLiteral("twelve")}}, true));
     // Here the amount does read as a number but is negative, and the description is filled in
     // before the press.
-    shots.append(dialogShot(QStringLiteral("money-dialog-expense-refused"), QStringLiteral("expense"), false,
+    shots.append(dialogShot(QStringLiteral("money-dialog-expense-refused"), QStringLiteral("expense"), {},
                             {{"description", QStringLiteral("Lunch")}, {"amountText", QStringLiteral("-5")}}, true));
     return shots;
 }
